The two-workstation call test covers only one value of the "KB Prompt" setting, "0", where the closed call is always copied into the knowledge base. The user who sets it to never copy, or to be asked first, gets a different result from the same road, and this test would not notice if that result broke. Please have the whole road run for always, never, an unrecognised value, and the question answered with Yes and with No. Each run should confirm whether a question appeared, whether the call was copied, and whether the keyword search then finds it.

The test sets `ctx.settings[cell::KBPrompt]` to "0", calls `copyToKnowledgeBase` with `KbCopy::Update`, and expects `KbCopyResult::Copied` with no box shown. After that, the keyword searches expect exactly the call's number. All of this is checked for one setting value only. The setting has two other documented values, "1" for never and "2" for asking, and any other value counts as a copy when the source is an update. None of those is exercised here.

This matters because the decision sits in the middle of the road. What follows it, namely the closed call row in the call database and the keyword search in the knowledge base, depends on it in different ways. The call must stay closed with its solution whatever the user decides about the knowledge base, while the search must find an entry only when one was made. A check of the decision alone would not show that the later steps agree with it.

I could add a second slot for the refused copy, but it would have to repeat the logging, finding and closing, and the two versions could drift apart. A loop inside the slot would share one environment between settings, so an entry copied in one pass would still be there when the next pass expects none. Qt Test's data tables fit better: a `_data` slot supplies the rows, each row runs the slot with a fresh `TestEnv`, and a failure is reported under the row's name.

Each row needs four facts: the setting text, whether a question is expected, which answer is queued, and whether the call ends up copied. I keep the question and the copy as separate columns because neither follows from the other. "0" copies without asking, "1" refuses without asking, and "2" asks and then follows the answer. I use a plain `bool` for the answer, since Yes and No are the two cases I want, and it needs no metatype consideration for the `Answer` enum.

`ScriptedWindowSystem` takes answers from a queue, so an answer can be queued in every row, even where no box should appear. For the rows without a question I queue the answer that contradicts the expected result: No for "0" and for the unrecognised value, Yes for "1". If the program wrongly asked and obeyed the answer, the copy result would be wrong as well as the box count.

Two rows show the difference. With "0" the present lines expect `Copied`, no box and the call's number from the searches for "50%" and "SCANNER", and the new lines expect the same. With "2" and a No, the present expectations would not hold: one box is shown, the result is `NotWanted`, and both searches give an empty list. The new lines expect exactly those values for that row.

The present `QVERIFY(env.ws.boxes.isEmpty())` must not become weaker. I replace it with a comparison of the number of boxes against 1 or 0, so the rows that do not ask still demand an empty list. A failing copy is reported through `ctx.errors`, which shows a box, so the count still catches a stray error message too. When a question is expected, I also compare its title and text with `knowledgeBaseQuestionTitle()` and `knowledgeBaseQuestion(KbCopy::Update)`, and its kind with `BoxKind::YesNo`. Otherwise an unrelated box could satisfy the count.

On the knowledge-base side, I build the expected list of call numbers once: the one number when the call is copied, and an empty list otherwise. I compare the row count of `kKnowledgeBaseTable` with the size of that list before searching. In the refused rows this separates an entry that was never written from one that was written but that the search misses. The keyword loop then compares against the same list. The checks on the `Resolved` and `Solution` columns need no variation, because they should hold in every row, and running them after a refusal is part of the gain.

The fixed "0" expectations are also stated in the comments, which say that the closed call goes into the knowledge base and that the search finds the entry. Those sentences would be false for two of the five rows, so they have to mention the setting. The cost is that the helper process which logs the call starts once per row, five times instead of once. I accept that, because each row then covers the real road from start to end.

@@ -1,5 +1,6 @@
 // The road of one call across two workstations: logged on one, found, updated
-// and closed on another, and then found again in the knowledge base.
+// and closed on another, and then found again in the knowledge base when the
+// "KB Prompt" setting, or the answer to its question, lets the call in.
 #include <QtTest>
 
 #include "CallDatabases.h"
@@ -21,7 +22,28 @@
 class TestCallRoad : public QObject {
     Q_OBJECT
 private slots:
+    void oneCallAcrossTwoWorkstations_data() {
+        QTest::addColumn<QString>("kbPrompt");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<bool>("copied");
+
+        // Where no question is expected, the queued answer is the one that
+        // would turn the outcome round if the program asked after all.
+        QTest::newRow("always") << QStringLiteral("0") << false << false << true;
+        QTest::newRow("never") << QStringLiteral("1") << false << true << false;
+        QTest::newRow("prompt, yes") << QStringLiteral("2") << true << true << true;
+        QTest::newRow("prompt, no") << QStringLiteral("2") << true << false << false;
+        // An update copies the call under any other value.
+        QTest::newRow("unrecognised") << QStringLiteral("9") << false << false << true;
+    }
+
     void oneCallAcrossTwoWorkstations() {
+        QFETCH(QString, kbPrompt);
+        QFETCH(bool, asked);
+        QFETCH(bool, answerYes);
+        QFETCH(bool, copied);
+
         test::TestEnv env;
         AppContext& ctx = *env.ctx;
         const QString callsPath = env.path(QStringLiteral("calls.mdb"));
@@ -48,7 +70,8 @@
         results.fill(ctx.db.calls, kCallTable, {query.condition, query.params});
         QCOMPARE(results.callNumbers(), QList<qint32>{qint32(number)});
 
-        // ... updates and closes it, and the closed call goes into the knowledge base.
+        // ... updates and closes it, and the closed call goes into the knowledge
+        // base if the setting or the user says so.
         std::optional<CallForm> form = loadCall(ctx.db.calls, kCallTable, number);
         QVERIFY(form);
         form->solution = QStringLiteral("Reinstalled the driver");
@@ -56,9 +79,17 @@
         form->closedBy = QStringLiteral("Bob Baker");
         form->closedDate = QStringLiteral("Dec 16, 2026 3:00 PM");
         QVERIFY(saveCall(ctx.db.calls, number, *form, CallWrite::UpdateSave, env.now));
-        ctx.settings[cell::KBPrompt] = QStringLiteral("0");
-        QCOMPARE(copyToKnowledgeBase(ctx, *form, KbCopy::Update, number), KbCopyResult::Copied);
-        QVERIFY(env.ws.boxes.isEmpty());
+        ctx.settings[cell::KBPrompt] = kbPrompt;
+        env.ws.answer(answerYes ? Answer::Yes : Answer::No);
+        QCOMPARE(copyToKnowledgeBase(ctx, *form, KbCopy::Update, number),
+                 copied ? KbCopyResult::Copied : KbCopyResult::NotWanted);
+        QCOMPARE(int(env.ws.boxes.size()), asked ? 1 : 0);
+        if (asked) {
+            const ScriptedWindowSystem::Box box = env.ws.boxes.at(0);
+            QCOMPARE(box.title, knowledgeBaseQuestionTitle());
+            QCOMPARE(box.prompt, knowledgeBaseQuestion(KbCopy::Update));
+            QVERIFY(box.kind == BoxKind::YesNo);
+        }
 
         // The first workstation's view: the call is closed with its solution.
         const Record row =
@@ -66,13 +97,18 @@
         QCOMPARE(row.value(QStringLiteral("Resolved")).toBool(), true);
         QCOMPARE(row.text(QStringLiteral("Solution")), QStringLiteral("Reinstalled the driver"));
 
-        // The keyword search finds the entry; the "%" typed is a plain character.
+        // The knowledge base holds the one entry, or none when the copy was not wanted.
+        const QList<qint32> entryNumbers =
+            copied ? QList<qint32>{qint32(number)} : QList<qint32>();
+        QCOMPARE(ctx.db.knowledgeBase.count(kKnowledgeBaseTable), qint64(entryNumbers.size()));
+
+        // The keyword search finds what is there; the "%" typed is a plain character.
         for (const QString& keyword : {QStringLiteral("50%"), QStringLiteral("SCANNER")}) {
             const KbSearchOutcome kb = quickKbSearch(keyword);
             QVERIFY(kb.query);
             ResultsModel entries;
             entries.fill(ctx.db.knowledgeBase, kKnowledgeBaseTable, kb.query->where());
-            QCOMPARE(entries.callNumbers(), QList<qint32>{qint32(number)});
+            QCOMPARE(entries.callNumbers(), entryNumbers);
         }
         const KbSearchOutcome none = quickKbSearch(QStringLiteral("5_%"));
         QVERIFY(none.query);
